Encoding or exporting a single picture accepts a stop flag, but that flag is ignored while the settings' own face pictures are read and while the copies an SVG embeds are made. With large pictures, someone who cancels has to wait for all of that work before the export gives up. A raised stop should end the reading, and should also take effect between one embedded copy and the next. The result should be the usual Stopped failure naming the requested output. Callers that obtain the pictures without a stop flag should get what they get today.

encodePicture takes a stop flag and passes it to encodeScene, then checks it once more when the bytes are back. Before that it calls picturesToDraw, which has no stop parameter. When no pictures are handed in and the settings choose some, picturesToDraw calls prepareScenePictures(settings, *own) and leaves that function's stop argument at its null default. For an SVG it then converts all the images in one svgPictures call. A stop raised during either step is noticed only after both have finished and the scene has been composed.

The reader side is already prepared for this. prepareScenePictures accepts a stop flag and reports an interrupted read as Stopped, and its declaration promises exactly that. What is missing is the route from encodePicture to it. picturesToDraw is public and the run of turning frames calls it with three arguments, so I keep that signature. The body becomes a file-local function, picturesUntilStop, with the flag as a fourth parameter, and picturesToDraw forwards to it with nullptr. That caller still reads without a stop, as it does now; giving it one would need a change to the declaration, which is a separate matter.

I could have encodePicture call prepareScenePictures itself and pass the result on as given pictures. That would repeat the decision about when the settings' pictures are needed, and the SVG copies would still be made without looking at the flag. One function that takes the flag keeps both decisions together.

svgPictures has no stop parameter, but it takes a span, so I can hand it one image at a time and check the flag before each. At most four pictures can be chosen, so this is coarse: a stop raised during one copy waits for that copy to finish. It still saves the remaining ones. The existing size comparison between svg and images implies one copy per image in the same order, so collecting the results of single-image calls should give the same vector. Whether svgPictures spreads several images over threads still has to be checked, because calling it per image would lose that. The copies go into a local vector that is assigned to own->svg at the end, so a set handed in with an incomplete svg list does not get its old entries mixed in.

The failure needs one more step. An interrupted read comes back as Stopped with an empty output, because prepareScenePictures does not know the output, and the SVG loop reports it the same way. encodePicture promises Stopped for `output`, so it must build that failure with the name before returning. Any other failure, such as an unreadable picture, is returned unchanged.

Take an SVG export to "ring.svg" with two chosen pictures and none handed in, where the stop is raised while the first is being read. At present both pictures are read, both copies are made and the scene is composed before the call returns Stopped for "ring.svg". With the flag passed on, the reader gives up during the first picture, no copy is made, and the caller gets the same Stopped for "ring.svg". In a second case, three images are handed in with an empty svg list and the stop is raised during the first copy. Today all three copies are made; afterwards the loop returns before the second.

Two side effects are worth knowing. On an early stop `bytes` keeps what the caller had in it, since encodeScene is never reached, whereas today it is overwritten with encodeScene's result. A picture failure already leaves `bytes` alone in the same way, and exportPicture drops its local buffer on any failure. Also, if the flag is already up and a chosen picture is unreadable, the answer is probably Stopped now instead of the picture failure, which suits a cancelled export.

A test should call encodePicture with a raised flag, one chosen picture and no pictures handed in, and expect Stopped with the output name filled in. Another should hand in prepared pictures with an empty svg list, raise the flag, and expect Stopped with the handed-in set unchanged. A third should compare the SVG bytes for two pictures with a lowered flag against those for the same pictures handed in with an svg list made by one svgPictures call, so that the per-image copies are shown to keep their order.

@@ -5,8 +5,10 @@
 #include "writewhole.h"
 
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kaleido {
 namespace {
@@ -33,13 +35,18 @@
     return std::nullopt;
 }
 
-PicturesToDraw picturesToDraw(const ExportSettings& settings, OutputFormat format,
-                              const ScenePictures* given) {
+namespace {
+
+// picturesToDraw, ended by a raised `stop` while the pictures are read or
+// between two of the SVG's copies: the failure is then Stopped, for no
+// output yet.
+PicturesToDraw picturesUntilStop(const ExportSettings& settings, OutputFormat format,
+                                 const ScenePictures* given, const std::atomic<bool>* stop) {
     PicturesToDraw chosen;
     std::shared_ptr<ScenePictures> own;
     if (given == nullptr && !settings.pictures.empty()) {
         own = std::make_shared<ScenePictures>();
-        chosen.failure = prepareScenePictures(settings, *own);
+        chosen.failure = prepareScenePictures(settings, *own, stop);
         if (chosen.failure) {
             return chosen;
         }
@@ -51,19 +58,41 @@
         if (!own) {
             own = std::make_shared<ScenePictures>(*given);
         }
-        own->svg = svgPictures(own->images);
+        std::vector<SvgPicture> copies;
+        copies.reserve(own->images.size());
+        // One image at a time, so that a stop need not wait for them all.
+        for (const QImage& image : own->images) {
+            if (raised(stop)) {
+                chosen.failure = exportFailure(ExportFailure::Kind::Stopped, {});
+                return chosen;
+            }
+            for (SvgPicture& copy : svgPictures(std::span<const QImage>(&image, 1))) {
+                copies.push_back(std::move(copy));
+            }
+        }
+        own->svg = std::move(copies);
     }
     chosen.pictures = own ? own.get() : given;
     chosen.own = std::move(own);
     return chosen;
 }
 
+} // namespace
+
+PicturesToDraw picturesToDraw(const ExportSettings& settings, OutputFormat format,
+                              const ScenePictures* given) {
+    return picturesUntilStop(settings, format, given, nullptr);
+}
+
 std::optional<ExportFailure> encodePicture(const ExportSettings& settings, OutputFormat format,
                                            const std::string& output, QByteArray& bytes,
                                            const std::atomic<bool>* stop,
                                            const ScenePictures* pictures) {
-    const PicturesToDraw drawn = picturesToDraw(settings, format, pictures);
+    const PicturesToDraw drawn = picturesUntilStop(settings, format, pictures, stop);
     if (drawn.failure) {
+        if (drawn.failure->kind == ExportFailure::Kind::Stopped) {
+            return exportFailure(ExportFailure::Kind::Stopped, output);
+        }
         return drawn.failure;
     }
     const auto scene = std::make_unique<Scene>();
